The end-to-end tests follow a keyboard key only as far as its first press. A Space press is checked in the input library, but holding the key for another step and letting it go are not, so a key that sticks or a release that gets lost would pass. Nothing here shows a held keyboard key becoming a game action through a full logic step either, although player 0 can play from the keyboard. Please cover press, hold and release for both keyboard routes, including that player 1 does not react to player 0's key.

The keyboard case builds one SDL_KEYDOWN event for Space, pushes it, runs one Logic_Step and looks at the result. It sees Is_Down and Was_Pressed for Key_Space and pops one Key_Event whose pressed field is 1. There it stops. The key never goes through a second step and never comes up again, so two of the three things a key does in play are left unchecked.

That matters because the likely faults sit exactly there. If a press were reported on each step for as long as the key is held, the present assertions would still pass, since they look at a single step. If SDL_KEYUP were dropped on its way to the library, they would pass as well, and the game would be left with a stuck key.

There is also a second keyboard route. The game's pad 0 reads the keyboard in addition to its SDL pad, and it takes the keys from SDL's keyboard state. Pushing an event does not change that array, because SDL updates it only from real devices. A pushed Space therefore says nothing about whether a keyboard player can jump, and this route needs a test of its own that sets the key state directly. The class comment currently gives the keyboard only the library's state and event queue as its far end, so it has to name both routes.

For the library route I extend the existing case instead of writing another one. Hold and release only make sense after a press, and the case already has the keyboard object and the press in place. A second event built field by field would repeat the SDL_zero, type, state and scancode lines, so I move them into a static Keyboard_Key helper that takes a scancode and a down flag. It keeps the key symbol at zero, so recognition by scancode is still what gets tested, now for the release too.

With Space as the input, the first step gives what it gives today: Is_Down and Was_Pressed are true, and the popped event is Key_Space with pressed 1. The next step has no new event, so I expect Is_Down to stay true and Was_Pressed to turn false. Then an SDL_KEYUP with SDL_RELEASED goes in, and after one more step Is_Up and Was_Released should be true and the next popped event should be Key_Space with pressed 0. At present the case ends before the second of these steps.

The popped release needs some care. Pop_Event writes nothing when the queue is empty, and the event variable still holds Key_Space from the press. A zeroed variable would be no better for the pressed field, because 0 is exactly the value a release carries. I therefore set both fields to -1 before the second pop, so that a missing release event fails on both comparisons instead of passing on leftovers.

For the game action route I do not want to hard-code a key. The keyboard bindings come from a file with defaults, and a literal scancode would tie this test to one of those defaults. Get_Default_Control_Button gives the pad value that Action_Jump reads in preset 0, and Get_Pad_Value_Key with Key_Use::Play gives the key for that value as polling reads the keyboard. If, for example, that key is J, the test sets J in SDL's keyboard state. If no key is bound, the lookup gives 0, which is SDL_SCANCODE_UNKNOWN, and an ASSERT_NE stops the test there with a clear cause.

From there the test has the same three stages. After the key goes down and one step runs, player 0 has Action_Jump down and pressed, while player 1 does not have it down, because only pad 0 reads the keyboard. After a second step with the key unchanged, the action is still down but no longer pressed. After the key is cleared and a third step runs, the action is not down and counts as released. No virtual pad is attached, so a pad cannot be the source of the action.

I considered pushing SDL_KEYDOWN in this test as well, so that both keyboard tests would feed input the same way. It would not reach pad 0, for the reason above, and the failure would say something about SDL's synthetic events instead of the game. Set_Sdl_Key from the test support exists for this purpose. The fixture clears the keyboard state in its TearDown, so an early exit from the test leaves no key held for the next one.

I leave out a press and a release queued within the same step. Whether the library should report both, or only the final state, does not follow from its interface, and a test should not settle that by accident. The only other thing to change is the opening comment, which speaks only of input pushed into SDL's queue and should mention held keys too.

@@ -1,5 +1,6 @@
 // One logic step as the system cycler runs it (events, the step scheduler with the control mapper
-// factory, the game's controller update): input pushed into SDL's queue reaches game actions.
+// factory, the game's controller update): input pushed into SDL's queue and keys held in SDL's
+// keyboard state reach game actions.
 #include "Game_Input_Test_Support.h"
 
 #include "Engine/Control_Mapper.h"
@@ -15,7 +16,9 @@
 namespace pivrex = JQZ_Pivrex_Sep_2002;
 
 // Sends raw SDL events through a complete logic step and checks what comes out at the far end: a
-// mapped game action for pads, and the input library's own state and event queue for the keyboard.
+// mapped game action for pads and for held keys, and the input library's own state and event queue
+// for pushed key events. Pad 0 reads held keys from SDL's keyboard state, which pushed events do
+// not change.
 // Logic_Step pumps the events, cycles the published step scheduler and then updates the
 // controllers, so a pushed event shows within the same step. The action numbers index the control
 // table that Get_Player_Controls reads through.
@@ -78,6 +81,17 @@
         return event;
     }
 
+    // The key symbol stays zero, so the library has to recognise the key by its scancode.
+    static SDL_Event Keyboard_Key(SDL_Scancode code, bool down)
+    {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = code;
+        return event;
+    }
+
     Owner_Ptr<JQZ_Core_Dec_2005::Scheduler> m_step;
     Owner_Ptr<ombrelite::Control_Mapper_Factory> m_factory;
 };
@@ -119,13 +133,7 @@
 TEST_F(End_To_End, KeyPushedIntoSdlsQueueReachesTheInputLibraryThroughTheFactoryStep)
 {
     Owner_Ptr<pivrex::Keyboard> keyboard = pivrex::Input::Instance()->Create_Keyboard();
-    SDL_Event key;
-    SDL_zero(key);
-    key.type = SDL_KEYDOWN;
-    key.key.state = SDL_PRESSED;
-    // The key symbol stays zero, so the library has to recognise Space by its scancode.
-    key.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    Push(key);
+    Push(Keyboard_Key(SDL_SCANCODE_SPACE, true));
     Logic_Step();
     EXPECT_TRUE(keyboard->Is_Down(pivrex::Key_Space));
     EXPECT_TRUE(keyboard->Was_Pressed(pivrex::Key_Space));
@@ -133,6 +141,46 @@
     keyboard->Pop_Event(&event);
     EXPECT_EQ(event.key, pivrex::Key_Space);
     EXPECT_EQ(event.pressed, 1);
+
+    // No new event is pushed: the key stays held, but the press lasts one poll.
+    Logic_Step();
+    EXPECT_TRUE(keyboard->Is_Down(pivrex::Key_Space));
+    EXPECT_FALSE(keyboard->Was_Pressed(pivrex::Key_Space));
+
+    Push(Keyboard_Key(SDL_SCANCODE_SPACE, false));
+    Logic_Step();
+    EXPECT_TRUE(keyboard->Is_Up(pivrex::Key_Space));
+    EXPECT_TRUE(keyboard->Was_Released(pivrex::Key_Space));
+    // An empty queue writes nothing, so neither field may start at the value expected.
+    event = {-1, -1};
+    keyboard->Pop_Event(&event);
+    EXPECT_EQ(event.key, pivrex::Key_Space);
+    EXPECT_EQ(event.pressed, 0);
+}
+
+TEST_F(End_To_End, KeyHeldInSdlsKeyboardStateBecomesTheGameActionOfPlayerZero)
+{
+    // No pad is attached, so the action can only come from the key.
+    const JQZ_ORVO::u32 value = Get_Default_Control_Button(0, Action_Jump);
+    const SDL_Scancode code = SDL_Scancode(Get_Pad_Value_Key(value, Key_Use::Play));
+    ASSERT_NE(code, SDL_SCANCODE_UNKNOWN);
+    Game_Controller* player = Get_Player_Controls(0, 0);
+    ASSERT_NE(player, nullptr);
+
+    Set_Sdl_Key(code, true);
+    Logic_Step();
+    EXPECT_TRUE(player->Is_Down(Action_Jump));
+    EXPECT_TRUE(player->Was_Pressed(Action_Jump));
+    EXPECT_FALSE(Get_Player_Controls(0, 1)->Is_Down(Action_Jump)) << "only pad 0 reads the keyboard";
+
+    Logic_Step();
+    EXPECT_TRUE(player->Is_Down(Action_Jump));
+    EXPECT_FALSE(player->Was_Pressed(Action_Jump));
+
+    Set_Sdl_Key(code, false);
+    Logic_Step();
+    EXPECT_FALSE(player->Is_Down(Action_Jump));
+    EXPECT_TRUE(player->Was_Released(Action_Jump));
 }
 
 } // namespace
